The test for rendering a layer image claims that the whole canvas becomes dirty, but it checks the right end of one row and never the left column. A row skipped in the middle, or a span starting too far right, would go unnoticed, and the view could then miss pixels that need compositing. Please check the span of every row there, both after a successful render and after a failed allocation. Also cover marks on part of the canvas: joined spans on one row, rows outside the canvas, and rectangles that reach past its edge.

The render test empties the dirty record of a 20 x 10 canvas, sends MsgRenderLayerImage and then looks at the result. It checks that the row range ends at 9 and the column range at 19, and for the rows themselves it asks only for GetRowMaxX(9). The name of the test promises that everything is marked dirty, yet the checks cover the outer ranges and one end of one row.

The cause is that the record has two levels. CCanvas keeps a span per row, read through GetRowMinX and GetRowMaxX, and next to these a row range and a column range for the whole canvas. The ranges can be right while the spans are wrong, because they are stored separately. The compositing probably reads the spans as well as the ranges, so a wrong span would leave stale pixels in the picture.

Take a marking loop that skips row 4. The row range still ends at 9, the column range still ends at 19 and row 9 still ends at 19, so the present checks pass. With every row compared to the span 0 to 19, row 4 reads INT_MAX and -1 and fails. In the same way, a span that starts at 1 instead of 0 passes today, since neither GetRowMinX nor GetDirtyFirstColumn is asked, and it fails once the left side is compared too.

I put the comparison into a small function, ExpectRowSpans, which takes an inclusive range of rows and the span each of them must have. Writing the loop out in each test would repeat it many times, and checking a few sample rows would leave the same kind of gap that exists now. The function uses SCOPED_TRACE with the row number, so a failure says which row is wrong. A clean row needs no second function, because the canvas header defines it as INT_MAX and -1, and those two values pass through as an ordinary span. That is the reason for including climits. In the render test the call covers rows 0 to 9 with 0 to 19, so it contains the old check of row 9 and can take its place without losing anything.

The failure branch at the end of the render test needs the same care. It checks that the last dirty row is -1 after a refused allocation, which would still hold if some spans had been written before the failure. Comparing all ten rows with the clean span closes that. I leave the first row and the column range of a clean record alone, because the header states the clean values for the spans, and I do not want to fix a value that it does not give.

Marks on part of the canvas deserve their own cases, since marking everything cannot show whether spans join or are cut. For a single row, I mark row 3 from 5 to 8 and then from -4 to 6. The header says that the span widens and is clamped to the canvas, so the row must read 0 to 8. Marks on rows -1 and 10 of a canvas with ten rows must be ignored, so the row range stays 3 to 3 and the other nine rows stay clean. I do not check the column range there, because WidenDirtyRow is described as widening only the row's span and the row range.

For rectangles, MarkDirtyRect treats both corners as inclusive, although CRect otherwise excludes right and bottom, and that difference is easy to break. The rectangle (2, 4, 6, 7) must therefore mark rows 4 to 7 with columns 2 to 6. A second rectangle, (15, 8, 30, 12), reaches past the right and bottom edges and must be cut to rows 8 and 9 with columns 15 to 19. The ranges then join to rows 4 to 9 and columns 2 to 19, while rows 4 to 7 must keep their own narrower span.

Both new cases call ClearDirtyRows right after NewCanvas, so whatever creation leaves in the record cannot influence them. They use direct calls on the canvas, and their expected values follow from the behaviour that the header documents. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "canvas_test_support.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using canvastest::CanvasTest;
+
+// Every row from `first` to `last`, both included, has the dirty span min_x..max_x. A clean row's
+// span is INT_MAX..-1.
+void ExpectRowSpans(const CCanvas& canvas, int32_t first, int32_t last, int32_t min_x, int32_t max_x) {
+  for (int32_t row = first; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(canvas.GetRowMinX(row), min_x);
+    EXPECT_EQ(canvas.GetRowMaxX(row), max_x);
+  }
+}
 
 TEST_F(CanvasTest, NewCanvasBindsToTheWidgetAndCentresThePicture) {
   ASSERT_EQ(NewCanvas(400, 300), kResultSuccess);
@@ -212,6 +223,39 @@
   EXPECT_EQ(canvas.GetViewRect(), CRect(200, 150, 600, 450));
 }
 
+TEST_F(CanvasTest, DirtyMarksOnOneRowJoinAndStayOnTheCanvas) {
+  ASSERT_EQ(NewCanvas(20, 10), kResultSuccess);
+  canvas.ClearDirtyRows();
+  ExpectRowSpans(canvas, 0, 9, INT_MAX, -1);
+  // 5..8 and -4..6 join to -4..8, of which the canvas holds 0..8.
+  canvas.WidenDirtyRow(3, 5, 8);
+  canvas.WidenDirtyRow(3, -4, 6);
+  // The canvas has rows 0 to 9, so these two marks are ignored.
+  canvas.WidenDirtyRow(-1, 0, 19);
+  canvas.WidenDirtyRow(10, 0, 19);
+  ExpectRowSpans(canvas, 0, 2, INT_MAX, -1);
+  ExpectRowSpans(canvas, 3, 3, 0, 8);
+  ExpectRowSpans(canvas, 4, 9, INT_MAX, -1);
+  EXPECT_EQ(canvas.GetDirtyFirstRow(), 3);
+  EXPECT_EQ(canvas.GetDirtyLastRow(), 3);
+}
+
+TEST_F(CanvasTest, DirtyRectanglesWidenTheRangesAndKeepTheirOwnSpans) {
+  ASSERT_EQ(NewCanvas(20, 10), kResultSuccess);
+  canvas.ClearDirtyRows();
+  // Both corners count here, so the rectangle covers rows 4 to 7 and columns 2 to 6. The second
+  // one reaches past the right and bottom edges and is cut to rows 8 and 9, columns 15 to 19.
+  canvas.MarkDirtyRect(CRect(2, 4, 6, 7));
+  canvas.MarkDirtyRect(CRect(15, 8, 30, 12));
+  ExpectRowSpans(canvas, 0, 3, INT_MAX, -1);
+  ExpectRowSpans(canvas, 4, 7, 2, 6);
+  ExpectRowSpans(canvas, 8, 9, 15, 19);
+  EXPECT_EQ(canvas.GetDirtyFirstRow(), 4);
+  EXPECT_EQ(canvas.GetDirtyLastRow(), 9);
+  EXPECT_EQ(canvas.GetDirtyFirstColumn(), 2);
+  EXPECT_EQ(canvas.GetDirtyLastColumn(), 19);
+}
+
 TEST_F(CanvasTest, RenderLayerImageMakesACanvasSizeImageAndMarksAllDirty) {
   ASSERT_EQ(NewCanvas(20, 10), kResultSuccess);
   // Emptied first, so that the range checked below can only come from the render message.
@@ -223,8 +267,9 @@
   EXPECT_EQ(canvas.GetDirtyFirstRow(), 0);
   // Dirty bounds are inclusive, so a 20 x 10 canvas ends at row 9 and column 19.
   EXPECT_EQ(canvas.GetDirtyLastRow(), 9);
+  EXPECT_EQ(canvas.GetDirtyFirstColumn(), 0);
   EXPECT_EQ(canvas.GetDirtyLastColumn(), 19);
-  EXPECT_EQ(canvas.GetRowMaxX(9), 19);
+  ExpectRowSpans(canvas, 0, 9, 0, 19);
   // The image belongs to whoever sent the message.
   delete record.image;
 
@@ -236,6 +281,7 @@
   EXPECT_EQ(canvas.HandleMessage(MsgRenderLayerImage, nullptr, PointerToMessageData(&record), 1), kResultSuccess);
   EXPECT_EQ(record.image, nullptr);
   EXPECT_EQ(canvas.GetDirtyLastRow(), -1);
+  ExpectRowSpans(canvas, 0, 9, INT_MAX, -1);
 }
 
 }  // namespace
